The lobby tests measure the panels but say little about what the lobby shows. Nothing checks that a single locomotive is visible, that the model and paint labels match it, or that the steppers move the choice. Nothing checks that a lobby loaded again opens on the last choice, or that the locomotive panel is still sound after a visit to the services. The content test's name also promises matching paints, yet only ids are compared between the scenes. Please cover these cases, because a wrong locomotive or paint would currently go unnoticed.

The layout test sets `selectedLoco`, calls `ApplyLoco` and `NextPaint`, runs a frame and passes the result to `checkShownPanel` with an expected count of 7 buttons. That call checks the geometry of the panel and whether its text fits. It does not ask which locomotive is visible, so if `ApplyLoco` left the previous model on screen, the seven buttons would still be in place and the test would still pass.

The content test has a similar gap. Its name ends in `WithTheirPaints`, but the lobby part only requires at least two paints per locomotive and a material on each paint. From the game scene's template files it takes nothing but `locoID`. The final comparison is `gameIds` against `lobbyIds`, so the paints of the two scenes are never compared.

This matters because of how a paint is remembered. `LocomotiveDetails` stores the chosen paint under a key made from `locoID`, and `selectedPaint` is an index into `paints`. The class is documented as carrying the lobby's paint over to free build. That only works if the same index means the same paint in both scenes, just as the locomotive number must mean the same locomotive.

Take a diesel whose paints are Red and Blue in the lobby, but Blue and Red in the game template. Today both id lists read diesel, electric, steam, so the test passes, although a player who picks index 1 sees Blue in the lobby and Red in free build. With the paint names collected per id, the lobby's entry for diesel is Red, Blue and the game's is Blue, Red. `EXPECT_EQ(gamePaints, lobbyPaints)` then fails and prints both lists.

I key the names by `locoID` in a `std::map` because the preference key is built from the id as well. The map also compares and prints without extra code, and a failure names the locomotive it concerns. The order of the locomotives remains the business of the two existing id comparisons, which stay as they are. I compare names rather than materials because the name is what the player reads in the paint label. An empty name would make such a comparison worthless, so the lobby part also requires each name to be non-empty.

For the game side I keep reading JSON, as the surrounding loop already does, instead of loading the templates as assets. The template document is already parsed at that point, so the paints are one more field of the same component. I assume that `paints` and `name` are stored under their member names, as `locoID` is. If they were not, the lists would differ and the test would fail visibly instead of passing on nothing.

For the visible locomotive I add one helper to the fixture, so that every step is judged in the same way. It checks `selectedLoco`, then that exactly the expected entry of `locos` is active in the hierarchy, and then that `shownDetails` returns that entry's own component. Checking the number alone would not be enough, because a lobby that updates its number and forgets the models would pass.

The helper also reads the labels. The model label must contain the locomotive's `l_model`, and the paint label must contain the name of the selected paint. I test for containment rather than equality, because a label could reasonably put a caption before the value and the test should not forbid that. I leave the other data sheet labels out, since the model and the paint are enough to tell which locomotive and which scheme are described.

The steppers get a test of their own. It starts from locomotive 0, steps forward to 1 and 2, and steps back to 1. I do not step past either end: whether the lobby wraps or stops there is its own decision, and the header does not say, so a check on it would be a guess. For the paints I compare against the index found at the start. One `NextPaint` must change it and one `PrevPaint` must restore it, which should hold under either rule as long as the start is not the last paint of the list. With fresh preferences the start is probably 0.

The same test then loads the lobby a second time. `LobbyScene` is meant to write each choice to the preference store at once, and `LocomotiveDetails` puts the stored paint on when its object first becomes active. If the paint index starts at 0, the sequence ends on locomotive 1 with paint 1, and the new lobby must open on exactly that pair. No present check would notice a lobby that always opens on the first locomotive.

Lifetime needs care here. The second load should destroy the first scene, so `lobby` and `details` must not be used across it. I copy the paint index into an `int` beforehand and fetch both pointers again afterwards. A frame runs after the load, as it does after the first one, so that `onStart` has applied the stored choice before anything is read.

I considered reading the stored values through the preference store directly. That would tie the test to key names and storage types, and it would still not prove that the lobby uses what it finds. Loading the scene again covers both writing and reading through what the player actually sees. It also lets `checkShownPanel` measure the restored panel at both screen sizes, which is why the test belongs in the parameterised fixture.

The panel switch also deserves more. Today the layout test ends on the services panel with 4 buttons. I list the indices of the panels that are active and expect only 1 there, then switch to 0 and expect only 0. Back on that panel the test expects the 7 buttons again, with locomotive 2 still shown, since the loop ended on it. The count of 4 already shows that the first panel's buttons are hidden, but nothing so far shows that they return intact. I take 0 to be the locomotive panel because the comment there calls it the first panel.

The existing limits for size, overlap and text stay untouched, and the error count at the end of the layout test now also covers the way back. The new test ends with the same error check, because `shownDetails` and `SelectedPaint` log an error when they find nothing. The two introductory comments also have to describe the wider scope, since they currently mention only one test on the fixture and a comparison of ids.

@@ -1,9 +1,11 @@
 // The lobby as a phone shows it, at 1280 x 720 and at 2400 x 1080: every button of each panel on
-// the screen, clear of the others and large enough for a thumb, every label's text whole; and the
-// lobby's locomotives the free build's, in the same order.
+// the screen, clear of the others and large enough for a thumb, every label's text whole; the
+// chosen locomotive and paint the ones on show, also after the lobby is loaded again; and the
+// lobby's locomotives the free build's, in the same order and with the same paints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "game/LobbyScene.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // A parameterised fixture runs the lobby scene in an engine with no window, giving the UI system
-// only a screen size, and measures the rectangles and text layouts that result. The test switches
-// the lobby through its states, runs a frame after each switch and hands the shown panel to one
-// shared check. A separate plain test loads the lobby for its locomotive ids and reads the game
-// scene's as JSON, then compares the two lists.
+// only a screen size, and measures the rectangles and text layouts that result. The first test
+// switches the lobby through its states, runs a frame after each switch and hands the shown panel
+// to one shared check and the shown locomotive to another. The second steps through locomotives
+// and paints, then loads the lobby again and expects the same choice. A separate plain test loads
+// the lobby for its locomotive ids and paint names and reads the game scene's as JSON, then
+// compares the two.
 struct Size {
   int w, h;
 };
@@ -59,6 +63,13 @@
       // rectangles only.
       out.push_back({b->sceneObject().name(), ui::Rect{c[0], c[2] - c[0]}});
     }
+    return out;
+  }
+  // Indices of the panels switched on; one entry when the changer does its work.
+  static std::vector<int> shownPanels(UIPanelChanger* panels) {
+    std::vector<int> out;
+    for (size_t i = 0; i < panels->gameObjects.size(); ++i)
+      if (panels->gameObjects[i]->activeSelf()) out.push_back(int(i));
     return out;
   }
   // An ASSERT in a helper leaves only the helper: a wrong button count skips the rest of this
@@ -95,6 +106,24 @@
     // Keeps the loop above from passing on a panel with its labels missing or blank.
     EXPECT_GE(texts, int(buttonCount)) << panel;
   }
+  // Locomotive `expected` is the chosen one, its model the only one on show, and the labels name
+  // it and its paint. The labels may hold more than the name, a caption for instance.
+  void checkShownLoco(const std::string& step, LobbyScene* lobby, int expected) {
+    EXPECT_EQ(lobby->selectedLoco, expected) << step;
+    ASSERT_LT(size_t(expected), lobby->locos.size()) << step;
+    for (size_t i = 0; i < lobby->locos.size(); ++i)
+      EXPECT_EQ(lobby->locos[i]->activeInHierarchy(), int(i) == expected) << step << ": locomotive " << i;
+    LocomotiveDetails* d = lobby->shownDetails();
+    ASSERT_TRUE(d) << step;
+    EXPECT_EQ(d, lobby->locos[size_t(expected)]->getComponent<LocomotiveDetails>()) << step;
+    const LocoPaint* paint = d->SelectedPaint();
+    ASSERT_TRUE(paint) << step << ": " << d->locoID;
+    ASSERT_TRUE(lobby->l_model.get() && lobby->l_paint.get()) << step;
+    const std::string& model = lobby->l_model->text();
+    const std::string& paintLabel = lobby->l_paint->text();
+    EXPECT_NE(model.find(d->l_model), std::string::npos) << step << ": \"" << model << "\" for " << d->l_model;
+    EXPECT_NE(paintLabel.find(paint->name), std::string::npos) << step << ": \"" << paintLabel << "\" for " << paint->name;
+  }
 };
 
 TEST_P(LobbyLayout, EveryPanelFitsTheScreenWithButtonsForAThumb) {
@@ -110,12 +139,63 @@
     lobby->NextPaint();
     engine.frame(1.0f / 60);
     checkShownPanel("locomotive " + std::to_string(loco), 7);  // two steppers, website, services, free build
+    checkShownLoco("locomotive " + std::to_string(loco), lobby, loco);
   }
   panels->SetActive(1);
   engine.frame(1.0f / 60);
   // Hidden buttons are not listed, so a count of 4 also shows that the first panel's seven are
   // gone.
   checkShownPanel("services", 3 + 1);  // the three services and back
+  EXPECT_EQ(shownPanels(panels), std::vector<int>{1});
+  // The way back: the first panel whole again, with the locomotive the loop ended on.
+  panels->SetActive(0);
+  engine.frame(1.0f / 60);
+  checkShownPanel("back from the services", 7);
+  EXPECT_EQ(shownPanels(panels), std::vector<int>{0});
+  checkShownLoco("back from the services", lobby, 2);
+  EXPECT_EQ(capture.count(log::Level::Error), 0);
+}
+
+TEST_P(LobbyLayout, TheSteppersMoveTheChoiceAndAReloadedLobbyOpensOnIt) {
+  std::string error;
+  ASSERT_TRUE(engine.loadSceneNow(0, error)) << error;
+  engine.frame(1.0f / 60);
+  auto* lobby = engine.findObjectOfType<LobbyScene>();
+  ASSERT_TRUE(lobby);
+  // The steps stay inside the list: what one past either end does is not settled here.
+  lobby->selectedLoco = 0;
+  lobby->ApplyLoco();
+  checkShownLoco("first", lobby, 0);
+  lobby->NextLoco();
+  checkShownLoco("one on", lobby, 1);
+  lobby->NextLoco();
+  checkShownLoco("two on", lobby, 2);
+  lobby->PrevLoco();
+  checkShownLoco("one back", lobby, 1);
+
+  LocomotiveDetails* details = lobby->shownDetails();
+  ASSERT_TRUE(details);
+  const int firstPaint = details->selectedPaint;
+  lobby->NextPaint();
+  const int nextPaint = details->selectedPaint;
+  EXPECT_NE(nextPaint, firstPaint);
+  checkShownLoco("next paint", lobby, 1);
+  lobby->PrevPaint();
+  EXPECT_EQ(details->selectedPaint, firstPaint);
+  checkShownLoco("previous paint", lobby, 1);
+  lobby->NextPaint();
+
+  // Loading takes the old lobby down, so both pointers are fetched anew. Only the preference store
+  // carries the choice across.
+  ASSERT_TRUE(engine.loadSceneNow(0, error)) << error;
+  engine.frame(1.0f / 60);
+  lobby = engine.findObjectOfType<LobbyScene>();
+  ASSERT_TRUE(lobby);
+  checkShownLoco("loaded again", lobby, 1);
+  details = lobby->shownDetails();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->selectedPaint, nextPaint);
+  checkShownPanel("loaded again", 7);
   EXPECT_EQ(capture.count(log::Level::Error), 0);
 }
 
@@ -127,6 +207,9 @@
 TEST(LobbyContent, TheLobbysLocomotivesAreTheFreeBuildsInTheSameOrderWithTheirPaints) {
   log::setEcho(false);
   std::vector<std::string> lobbyIds, gameIds;
+  // Paint names by locoID, in list order: selectedPaint is a place in that list, and the paint is
+  // stored per locoID.
+  std::map<std::string, std::vector<std::string>> lobbyPaints, gamePaints;
   {
     Engine engine;
     std::string error;
@@ -153,7 +236,11 @@
       lobbyIds.push_back(d->locoID);
       EXPECT_GE(d->paints.size(), 2u) << d->locoID;
       EXPECT_FALSE(d->allRenderes.empty()) << d->locoID;
-      for (auto& p : d->paints) EXPECT_TRUE(p.material) << d->locoID << " " << p.name;
+      for (auto& p : d->paints) {
+        EXPECT_TRUE(p.material) << d->locoID << " " << p.name;
+        EXPECT_FALSE(p.name.empty()) << d->locoID;
+        lobbyPaints[d->locoID].push_back(p.name);
+      }
       for (const std::string* s : {&d->l_model, &d->l_outputHP, &d->l_outputKW, &d->l_weight, &d->l_topSpeed})
         EXPECT_FALSE(s->empty()) << d->locoID;
     }
@@ -173,13 +260,18 @@
             // Only the first object's components are searched. A file without the details adds no
             // id, and the lists then differ in length.
             for (auto& tc : t["objects"][0]["components"])
-              if (tc.value("type", "") == "LocomotiveDetails") gameIds.push_back(tc["fields"]["locoID"]);
+              if (tc.value("type", "") == "LocomotiveDetails") {
+                gameIds.push_back(tc["fields"]["locoID"]);
+                for (auto& p : tc["fields"]["paints"]) gamePaints[gameIds.back()].push_back(p.value("name", ""));
+              }
           }
   }
   // The stored choice is an index, 1 being electric, so the order is spelled out: a reorder made
   // alike in both scenes would pass the second comparison but not this one.
   EXPECT_EQ(lobbyIds, (std::vector<std::string>{"diesel", "electric", "steam"}));
   EXPECT_EQ(gameIds, lobbyIds);
+  // A paint picked in the lobby is the same paint in free build.
+  EXPECT_EQ(gamePaints, lobbyPaints);
   log::setEcho(true);
 }
 
